In the OAuth test fixture, `post` and `post_served` are meant to send the same POST, one through the router in memory and one to a running server, but they differ in three ways. `post` treats a query string as part of the path. `post_served` sends a blank Content-Type header when the content type is empty, where `post` sends none. After `configure`, `post_served` keeps talking to a server built over the earlier state. Make the two helpers agree on these points, so that a test can switch between them without quietly testing something else.

The fixture offers two ways to make a POST. `post` builds a `web::http::Request` in memory and hands it to `router_`, while `post_served` sends text over a socket to a real `HttpServer`. A test author picks the second when the server's own behaviour matters, such as the body limits it applies while reading. Apart from that, both calls should describe the same request to the same service, and at present three details break this.

The first detail is the query. `post` copies its `path` argument into both `request.target` and `request.path` and never sets `request.query`. `get` already does better: it looks for the first question mark, puts the text before it in `request.path` and the text after it in `request.query`. For `post("/token?x=1", "")`, the present lines give a path of `/token?x=1` and an empty query. The router matches exact paths, so that request misses the `/token` route. With the change, the path is `/token`, the query is `x=1`, and the target is still the whole text.

The second detail is the content type. `post` adds the header only when `content_type` is not empty, so an empty string means that the client sent no such header. `post_served` always builds the line by concatenation. With an empty string it sends `Content-Type: ` with nothing after the colon, so the header is present but blank. A handler may well treat a missing header and a blank one differently, so a test of the missing case would exercise the wrong input. With the change, an empty `content_type` yields an empty list of extra header lines, while `application/json` still yields exactly `Content-Type: application/json`.

The third detail is the state. `configure` replaces `state_` and rebuilds `router_`, so `post` follows the new public base URL at once. `post_served` starts a server only when `server_` is empty, and `configure` leaves `server_` alone. If a test calls `post_served`, then `configure` with another URL, then `post_served` again, the second call reaches the server built over the first state. Nothing fails visibly; the test just checks the old configuration.

For the query, I want one function that fills in target, path and query, used by both `get` and `post`. Copying the lines from `get` into `post` would work, but two copies of the same rule could come to differ later. The function takes the request by reference and fills it in, rather than returning a new one, so it does not depend on whether a `Request` with its `Body` can be moved or copied. It lives in an unnamed namespace, because only this file needs it and the fixture's class declaration stays as it is.

For the content type, a second small local function returns the header lines for `request`, which takes a vector of extra lines. I considered having `post_served` refuse an empty content type, but `post` already gives the empty string a useful meaning, and adopting that meaning is what lets a test switch helpers. The vector is now named directly in this file, so I include `<vector>`, and `<string>` with it.

For the state, I reset `server_` at the top of `configure`, before `state_` is replaced. The existing check in `post_served` then starts a new server on the next call. Starting one eagerly inside `configure` would be simpler to describe, but `SetUp` calls `configure` for every test, and most tests probably never need a socket. The first call from `SetUp` finds `server_` empty, so the reset does nothing there. Destroying a started server is already what happens when a fixture ends after a served request, so I rely on no new behaviour of `HttpServer`. The new server binds port 0 again and may get a different port, which is harmless because `post_served` asks `server_->port()` on each call.

Existing callers should see no difference. The tests post to plain paths such as `/token` and `/register`, and a target without a question mark still gives the same path and an empty query. The served requests to `/register` pass `application/json`, so their header line is unchanged. A target ending in a question mark gives an empty query, and only the first question mark splits, exactly as `get` does today. A test that deliberately posts to a path with a question mark in it and expects a miss would change its result, so that is worth a quick search before merging.

The checks worth adding later are direct. One posts to `/token` with and without a query through both helpers and compares the statuses. One sends `/register` with an empty content type both ways. One calls `post_served`, reconfigures, calls it again, and checks something that depends on the public base URL. Body limits remain a deliberate difference: `post` still applies none, and a test about them still belongs with `post_served`.

@@ -1,6 +1,9 @@
 #include "oauth_fixture.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "web/db/common.h"
 #include "web/db/oauth.h"
@@ -10,6 +13,28 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// Fills in the target as sent, and the path and query it names: split at the
+// first "?", the query empty when there is none. Requests built in memory
+// then reach the handlers as served ones do.
+void split_target(web::http::Request& request, const std::string& target) {
+  const auto q = target.find('?');
+  request.target = target;
+  request.path = target.substr(0, q);
+  request.query = q == std::string::npos ? "" : target.substr(q + 1);
+}
+
+// The header lines of a served request with this content type: none when it
+// is empty, as post() adds no header then.
+std::vector<std::string> content_type_lines(const std::string& content_type) {
+  std::vector<std::string> lines;
+  if (!content_type.empty()) lines.push_back("Content-Type: " + content_type);
+  return lines;
+}
+
+}  // namespace
+
 void OAuthTest::SetUp() {
   DbTest::SetUp();
   logger_ = std::make_unique<log::ScopedLogger>(*log::Filter::parse("orvane_web=debug"), log::Format::Plain, sink_);
@@ -17,6 +42,9 @@
 }
 
 void OAuthTest::configure(const std::string& public_base_url) {
+  // A server that post_served() started serves the state it was built over;
+  // without it the next post_served() starts one over the new state.
+  server_.reset();
   state_ = std::make_shared<const web::AppState>(web::AppState{
       pool(), web::crypto::Crypto(Secret(std::string(32, 'm'))), web::session::SessionSigner(Secret(std::string(32, 's'))),
       web::HttpConfig("127.0.0.1:0", url_, public_base_url, std::nullopt), nullptr});
@@ -27,10 +55,7 @@
 web::http::Response OAuthTest::get(const std::string& target, const std::string& cookie) {
   web::http::Request request;
   request.method = "GET";
-  request.target = target;
-  auto q = target.find('?');
-  request.path = target.substr(0, q);
-  request.query = q == std::string::npos ? "" : target.substr(q + 1);
+  split_target(request, target);
   if (!cookie.empty()) request.headers.add("Cookie", cookie);
   return router_.dispatch(request);
 }
@@ -39,14 +64,14 @@
                                     const std::string& content_type) {
   web::http::Request request;
   request.method = "POST";
-  request.target = path;
-  request.path = path;
+  split_target(request, path);
   if (!content_type.empty()) request.headers.add("Content-Type", content_type);
   request.body = body;
   return router_.dispatch(request);
 }
 
 Reply OAuthTest::post_served(const std::string& path, const std::string& body, const std::string& content_type) {
+  // Started by the first call, and by the first one after each configure().
   if (!server_) {
     web::http::ServerOptions options;
     options.io_threads = 1;
@@ -59,7 +84,7 @@
     server_ = std::move(*bound);
     server_->start();
   }
-  return send_raw(server_->port(), request("POST", path, {"Content-Type: " + content_type}, body));
+  return send_raw(server_->port(), request("POST", path, content_type_lines(content_type), body));
 }
 
 std::string OAuthTest::signed_in(std::int64_t account_id, std::int64_t epoch) {
